The bare login window shows how long a plain Qt Widgets start takes, but not what that time is spent on. Its text colours come from style sheets, and it paints a gradient backdrop and a bold title. All of that is always there, so nobody can tell what each one adds to the start without changing the program.

Let the bare window be started with `--no-stylesheets`, `--no-backdrop` or `--no-title`, in any combination, to leave those parts out. A start without these options must show the same full window as today. An argument it does not know should be reported on stderr and otherwise ignored.

The program shows one fixed window, and `main` passes nothing from the command line to it. `QApplication` receives `argc` and `argv`, and then `BareLogin` is constructed without any arguments. Whatever a caller adds to the command line, apart from Qt's own options, has no effect on what is built or painted. The start can therefore be timed only as a whole.

Three pieces of the window are worth separating. The labels and check boxes, and two of the buttons, get their text colour through `setStyleSheet`, which makes Qt parse a sheet and put its style sheet style in front of the normal one. The backdrop is a gradient over the whole client area. The title uses a bold font at 1.5 times the normal point size, so Qt probably has to load and shape another font face for it. Each is a plausible share of a start, and each can be skipped without affecting the layout code.

I describe the choice in a small struct, `Parts`, with one bool for each piece, all true by default. `BareLogin` takes it in its constructor and keeps a copy, because the style sheets are applied during construction while the backdrop and title are drawn later in `paintEvent`. A default `Parts` takes each branch that leads to today's calls, in today's order, so a start without options still gives the full window that serves as the yardstick.

Compile-time switches would also separate the costs, but they would need several builds of a program whose value lies in being one known reference. Environment variables would fit the way `CORVENA_STARTUP_MARK` works, but they are inherited by child processes and easily left set, and that could quietly thin out the yardstick in a later run. Command line options belong to a single start, so I prefer them here.

I do not use `QCommandLineParser`. Its own set-up would become part of the start being measured, although only a little, and its `process` function ends the program on an unknown option. A short loop over `argv` that compares each entry with three names is enough. With no extra arguments the loop body never runs, so the plain start gains almost nothing beyond copying three bools and testing them.

The loop has to run after `QApplication` is constructed. Qt takes `argc` by reference and removes the options that it recognises itself, such as `-platform` with its value. Reading the arguments earlier would report those as unknown. The remaining entries are the ones meant for this program, starting at index 1 because index 0 is the program name.

An unknown argument is ignored today, and refusing to start because of one would be a new way to fail for anyone who passes something extra. Ignoring it silently is not good either, because a mistyped option would then time the full window under the wrong label. So the program prints a line with the argument on stderr and carries on. It must not use stdout, since `markStartupWhenShown` writes its line there and the bench waits for that line to time the start.

Take a start with `--no-backdrop`. Under the present lines the argument is ignored, so `paintEvent` still fills `rect()` with the gradient from `QColor(32, 92, 170)` to `QColor(18, 52, 110)`. Under the new lines `backdrop` is false, the gradient is neither set up nor filled, and the dialog shows the ordinary window background that Qt paints before `paintEvent` runs. The title is still drawn in its nearly white pen and is hard to read on a light background, but its cost is still paid, which is what matters for a comparison. With `--no-backdrop --no-title` together, `paintEvent` opens the painter and returns without drawing anything. With `--no-backdrp`, stderr gets `bench_bare_login: unknown argument --no-backdrp` and the full window appears.

Leaving out the style sheets also changes how the window looks. The labels and check boxes take the normal text colour of the palette instead of white, and the two coloured buttons lose their blue and red. I do not replace the colours through a `QPalette`, because that would add a different kind of work where the option is meant to take work away. The options are for measuring, not for appearance, and the comment at the top says that only the full window is the yardstick.

A check should pin down three things. A start without options should render the same window as before, and each option should remove its own piece and leave the other two alone. An unknown argument should put its message on stderr while the startup mark still arrives alone on stdout when `CORVENA_STARTUP_MARK` is set. Grabbing the window to an image for each combination would cover the first two.

@@ -2,6 +2,10 @@
 // window with the same controls, layout and painting as the client's login
 // window, and nothing else (no service client, no plug-in, no settings).
 // It marks its start the same way the client does (CORVENA_STARTUP_MARK).
+//
+// To see what a part of the window adds to the start, leave it out with
+// --no-stylesheets, --no-backdrop or --no-title (in any combination). Only
+// the full window, started without these options, is the yardstick.
 
 #include "app/StartupMark.h"
 
@@ -15,14 +19,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
-// The constructor builds the whole window once, and paintEvent draws only the backdrop and title,
+// The parts of the window that can be left out to see what they add to the start.
+struct Parts {
+    bool styleSheets = true;
+    bool backdrop = true;
+    bool title = true;
+};
+
+// Reads from the command line which parts to leave out. An unknown argument changes nothing but is
+// reported, on stderr because stdout carries the startup mark.
+Parts partsFromArguments(int argc, char **argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--no-stylesheets")
+            parts.styleSheets = false;
+        else if (arg == "--no-backdrop")
+            parts.backdrop = false;
+        else if (arg == "--no-title")
+            parts.title = false;
+        else
+            std::fprintf(stderr, "bench_bare_login: unknown argument %s\n", argv[i]);
+    }
+    return parts;
+}
+
+// The constructor builds the whole window once, and paintEvent draws at most the backdrop and title,
 // over which Qt then paints the child widgets. No button is connected to a handler, so the
 // controls add layout and painting work but no behaviour.
 class BareLogin : public QDialog {
 public:
-    BareLogin()
+    explicit BareLogin(const Parts &parts) : m_parts(parts)
     {
         setWindowTitle(QStringLiteral("bench_bare_login 用户登录"));
         // This call replaces the whole flag set, so Qt::Dialog has to be repeated here.
@@ -39,16 +72,20 @@
         auto *pwd = new QLabel(QStringLiteral("密   码："));
         auto *chkpwd = new QCheckBox(QStringLiteral("记住密码"));
         auto *chkauto = new QCheckBox(QStringLiteral("自动登陆"));
-        for (QWidget *w : std::initializer_list<QWidget *>{user, pwd, chkpwd, chkauto})
-            w->setStyleSheet(QStringLiteral("color: white;"));
+        if (parts.styleSheets) {
+            for (QWidget *w : std::initializer_list<QWidget *>{user, pwd, chkpwd, chkauto})
+                w->setStyleSheet(QStringLiteral("color: white;"));
+        }
         auto *edtpwd = new QLineEdit;
         edtpwd->setEchoMode(QLineEdit::Password);
         auto *login = new QPushButton(QStringLiteral("登陆"));
         login->setDefault(true);
         auto *reg = new QPushButton(QStringLiteral("注册"));
-        reg->setStyleSheet(QStringLiteral("color: blue;"));
+        if (parts.styleSheets)
+            reg->setStyleSheet(QStringLiteral("color: blue;"));
         auto *find = new QPushButton(QStringLiteral("忘记密码"));
-        find->setStyleSheet(QStringLiteral("color: red;"));
+        if (parts.styleSheets)
+            find->setStyleSheet(QStringLiteral("color: red;"));
 
         grid->addWidget(user, 0, 0);
         // The edit spans columns 1 and 2, which the two check boxes share in row 2.
@@ -70,10 +107,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(32, 92, 170));
-        g.setColorAt(1, QColor(18, 52, 110));
-        p.fillRect(rect(), g);
+        if (m_parts.backdrop) {
+            QLinearGradient g(0, 0, 0, height());
+            g.setColorAt(0, QColor(32, 92, 170));
+            g.setColorAt(1, QColor(18, 52, 110));
+            p.fillRect(rect(), g);
+        }
+        if (!m_parts.title)
+            return;
         p.setPen(QColor(255, 255, 255, 220));
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 1.5);
@@ -82,6 +123,9 @@
         // The title band covers y 10 to 45, clear of the grid that starts at 56.
         p.drawText(QRect(0, 10, width(), 36), Qt::AlignCenter, QStringLiteral("短信验证码平台"));
     }
+
+private:
+    const Parts m_parts;
 };
 
 } // namespace
@@ -91,7 +135,8 @@
     // The application object must exist before any widget, and being declared first it also
     // outlives the dialog.
     QApplication app(argc, argv);
-    BareLogin login;
+    // QApplication has taken its own options out of argc and argv by now.
+    BareLogin login(partsFromArguments(argc, argv));
     login.show();
     markStartupWhenShown(&login);
     return app.exec();
